The wallet test that goes through the guide twice checks what the window displays after each run, but not which member the wallet asks the server about. The test server answers by path alone, so a reload that sends stale or wrong credentials would still pass. Please have that test pin the wallet request of both guide runs, including a second run where the login window's boxes hold a different account and password while the session account stays the same. The logged-out test must keep its exact request check, and both tests should state the expected request the same way.

The guide test runs the wallet guide twice against a CannedServer and judges the reload by the list count and, on the second run, by the tab pages as well. Those checks prove that an answer arrived and was displayed. They say nothing about the query that fetched it, because CannedServer::Set registers an answer for an exact path without its query. Any request to "/payjs/dl.php" gets the same body, whatever its zh and mm values are.

The gap matters most on the second run. A wallet that remembered the credentials of its first load and sent them again would still receive the two-item answer and show two entries. The test also types "member" into the account box and stores EncodeCredential("member") as the session account, so even a look at the query would not tell the two sources apart. The WalletHooks declarations say that loginAccount and loginPassword give the boxes as typed, while loggedIn only tells whether a session account exists. A second login in the boxes is therefore the case that separates the right source from the wrong ones.

The logged-out test already has the right kind of check. It filters the recorded targets down to those starting with "/payjs/" and compares them with one full request line. I want the same comparison in the guide test, and writing the filter loop and the query string two more times would invite drift. I therefore move them into two small helpers in the anonymous namespace: WalletTargets does the filtering, and WalletTarget builds the expected line from an account and a password. The logged-out test then compares the same vector as before, with the same account "member" and password "pw123", so its check loses nothing.

I considered a handler on the server that answers according to the query. SetHandler would allow it, but a mismatch would then surface as a wrong count or total, which says little about the cause. Comparing targets puts the expected and the actual request side by side in the failure message. It also catches a duplicate load, because the vector must hold exactly one element.

That exactness needs a clean record for each run. Targets() returns everything since the last ClearRequests(), so the second run would otherwise also see the request of the first. I let the throughTheGuide lambda capture site and clear the requests before it calls ShowWalletGuide(). Each check then concerns one run only, and no caller of the lambda has to remember the clearing. The prefix filter is still needed, since the main window may ask for its own pages in the meantime.

With concrete values, the first run has "member" and "pw123" in the boxes, and the expected target is "/payjs/dl.php?zh=bWVtYmVy&mm=cHcxMjM=&lx=qamrotix&cz=tx". Today this run passes on a count of 1 whatever the query holds. Before the second run I type "another" and "pw456", so the expected target becomes "/payjs/dl.php?zh=YW5vdGhlcg==&mm=cHc0NTY=&lx=qamrotix&cz=tx". If the wallet sent the first query again, the present checks would still see two items and pass, whereas the new comparison fails and shows the old zh value.

The session account deliberately stays at "member" during the second run. It is not empty, so the wallet should still treat the user as logged in, and the run should raise no box. Because it now differs from the account box, a wallet that took its account from the session would send bWVtYmVy and fail the comparison. I use plain ASCII logins, so the case is about where the credentials come from and not about how they are encoded.

The exact comparison relies on one show sending one wallet request. The logged-out test already requires this for a direct show, and ShowWallet is declared as showing the window, which loads the wallet. The guide probably ends in that same call, so one request per run is the right expectation. No program code has to change, and the existing checks on visibility, tab pages and item counts stay in place around the new ones.

@@ -20,6 +20,24 @@
 #include "wallet/wallet_window.h"
 
 namespace {
+
+// The targets of the wallet's own requests, in order; the main window may ask for its pages
+// meanwhile.
+std::vector<std::string> WalletTargets(const CannedServer& site) {
+  std::vector<std::string> targets;
+  // rfind from position 0 works as a prefix test and keeps only the wallet's own requests.
+  for (const std::string& target : site.Targets()) {
+    if (target.rfind("/payjs/", 0) == 0) targets.push_back(target);
+  }
+  return targets;
+}
+
+// The target of a wallet load for the login typed into the login window.
+std::string WalletTarget(const Text& account, const Text& password) {
+  return ("/payjs/dl.php?zh=" + EncodeCredential(account) + "&mm=" + EncodeCredential(password) +
+          "&lx=qamrotix&cz=tx")
+      .bytes();
+}
 
 TEST(WalletInTheProgram, KeepsTheMakersSiteAndAsksLoggedOutMembersToLogIn) {
   CannedServer site;
@@ -47,15 +65,7 @@
   wallet->show();
   ASSERT_EQ(fixture.Titles(), std::vector<std::string>{"未登录"});
   EXPECT_EQ(fixture.Boxes()[0].owner, main);
-  std::vector<std::string> walletTargets;  // the main window may ask for its pages meanwhile
-  // rfind from position 0 works as a prefix test and keeps only the wallet's own requests.
-  for (const std::string& target : site.Targets()) {
-    if (target.rfind("/payjs/", 0) == 0) walletTargets.push_back(target);
-  }
-  EXPECT_EQ(walletTargets,
-            std::vector<std::string>{("/payjs/dl.php?zh=" + EncodeCredential("member") +
-                                      "&mm=" + EncodeCredential("pw123") + "&lx=qamrotix&cz=tx")
-                                         .bytes()});
+  EXPECT_EQ(WalletTargets(site), std::vector<std::string>{WalletTarget("member", "pw123")});
   EXPECT_EQ(wallet->收益明细列表框->count(), 1);
   EXPECT_EQ(FromQt(wallet->总收益标签->text()), "112.5");
   wallet->close();
@@ -73,14 +83,18 @@
   accountValues().sessionAccount = EncodeCredential("member");
   accountValues().loginWindow->账号编辑框->setText("member");
   accountValues().loginWindow->密码编辑框->setText("pw123");
-  // One guide show and two advances bring the wallet up; each call runs the guide from its start.
-  auto throughTheGuide = [] {
+  // One guide show and two advances bring the wallet up; each call runs the guide from its start
+  // and leaves only the requests of that run recorded.
+  auto throughTheGuide = [&site] {
+    site.ClearRequests();
     ShowWalletGuide();
     AdvanceGuide();
     AdvanceGuide();
   };
   throughTheGuide();
   ASSERT_TRUE(wallet->isVisible());
+  // The server answers by path alone, so only the target tells which member was asked about.
+  EXPECT_EQ(WalletTargets(site), std::vector<std::string>{WalletTarget("member", "pw123")});
   EXPECT_EQ(wallet->收益明细列表框->count(), 1);
   // The second page is left selected before closing so that the next run can check that a show
   // returns both tab widgets to page 0.
@@ -91,8 +105,13 @@
   // A new answer with two items and total 1 proves that each guide show loads the wallet again
   // rather than keeping the first answer.
   site.Set("/payjs/dl.php", LocalToUtf8(one + "," + one + "|1*0**0"));
+  // The boxes now differ from both the first load and the session account, which stays "member":
+  // the reload must send what the boxes hold at this show.
+  accountValues().loginWindow->账号编辑框->setText("another");
+  accountValues().loginWindow->密码编辑框->setText("pw456");
   throughTheGuide();
   ASSERT_TRUE(wallet->isVisible());
+  EXPECT_EQ(WalletTargets(site), std::vector<std::string>{WalletTarget("another", "pw456")});
   EXPECT_EQ(wallet->选择夹2->currentIndex(), 0);
   EXPECT_EQ(wallet->选择夹1->currentIndex(), 0);
   EXPECT_EQ(wallet->收益明细列表框->count(), 2);
